The rounds of the kavel_cloud benchmark are not independent of each other. The comment above the reset says that a round waits out the time our file system trusts a folder it has seen, but nothing waits. Our later copies can therefore skip folder requests that the first one made. The reset can also delete objects whose bytes s3rver is still writing, and that work then falls into the next side's time.

Each of our copies should start with a folder our file system has not seen. Each reset should first let the previous side's object bytes reach the disk, outside the timed part. If they do not arrive within a minute, the benchmark should fail.

The reset lambda does one thing today: it runs rm -rf on the ours and rc folders under bucket_dir and then sync. The comment above it promises more. It says that the removal happens behind our file system's back, so the round waits out the time it trusts a folder it has seen. There is no such wait in the lambda or in the code next to it, so the comment describes a safeguard that does not exist.

This matters because the destination on our side is a constant. The large copy always goes to /ours/big.bin and the small ones always go below /ours/small. The same file system object `to` serves every repetition, so after the first copy it has already seen those folders. If the next copy comes soon enough, it probably skips the requests that check or make the folder, although the folder was deleted in between. Whether that happens depends on how long the reset and rclone's turn take, so our figure depends partly on elapsed time. rclone starts as a new process for every copy and carries no such memory over.

There is a second leak between rounds. s3rver can answer a PUT before the object's bytes are in its file. CopyToVFS or rclone can then return while the server is still writing, and the reset starts deleting straight away. The rest of that writing falls into the other side's timed copy. A file created under a folder while rm -rf is emptying it can also make rm fail, and bench::Shell ends the benchmark when a command fails.

The obvious repair for the first problem is to add the promised sleep. I don't want that, because the trust period belongs to the S3 file system and I know of no declared constant for it. A number copied into the benchmark would go wrong silently if the period changed, and it would add idle time to every reset. Building a new file system for each round is another option, but it would probably move connection setup into every measurement, which is a different benchmark.

A new folder name for each round avoids the question altogether. A folder called /ours3 has not been seen before, so there is nothing to trust, whatever the period is. The reset increments a counter and sets ours_dir from it, and both of our copies build their target from ours_dir. rclone keeps its fixed rc folder, since its side has no state that lasts from one run to the next.

For the late writes, each side records what it leaves behind in `last`: the folder, the size of each object and the number of objects. The next reset passes that to WaitStored, which polls until enough files of exactly that size are below the folder. I match on exact size rather than on a byte total, because the server probably keeps small metadata files next to the objects, and those would push a total over the line too early. It also means I don't have to rely on how s3rver names its files. The wait covers the objects' bytes only. A metadata file written just after them could still arrive late, but that is far less work than the object itself.

Take a run with five repetitions. Compare calls the reset before each side, so the large-file row calls it ten times. Today, our first and second large copies both go to /ours/big.bin. With the counter, the first goes to /ours1/big.bin and the second to /ours3/big.bin, because the reset before rclone's turn also increments it. The small-file row then starts at /ours11/small/f0.dat. Before rclone's first large copy, the reset now waits until one file of mib << 20 bytes exists below ours1, and only then deletes that folder.

A few edges need care. ours_dir must never be empty when the reset runs, because the rm command would then name the bucket folder itself, so it starts as /ours0, which does not exist and which rm -rf ignores. The first reset has nothing to wait for, and a default Stored with count 0 passes at once. The directory walk uses the std::error_code overloads, so a folder that is missing or an entry that vanishes during the walk only gives a lower count for that look, and the loop looks again.

The wait needs a limit, or a server that loses an object would hang the run. After 60 seconds bench::Must ends the benchmark with the message "storing the copied objects failed". That is a new way for a run to fail, and I think it is right, since a throughput figure for objects that never reached the disk means nothing. The wait sits in the reset, so it stays outside what Compare times. Recording `last` happens inside the timed lambdas, but it is one small assignment per copy.

There is no unit test to extend here, since this is a program with its own main. A quick run with small sizes is the useful check. It should print both rows and exit with 0, and the data folder should show a different ours folder in each of our rounds. It is also worth confirming that both sides' large object ends up as a single file of the full size, because WaitStored depends on that.

@@ -6,9 +6,12 @@
 // medians (1.0 = as fast; target at least 1.0). Usage: kavel_cloud_bench [MiB [files]] (32 MiB
 // and 200 files under MOVRIT_BENCH_QUICK).
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,36 @@
 void Must(const base::Status& st, const char* what) {
   if (!st) std::fprintf(stderr, "%s: %s\n", what, st.error().message().c_str());
   bench::Must(st.has_value(), what);
+}
+
+// What one side's copy leaves in the server's data folder: count objects of size bytes below dir.
+struct Stored {
+  std::string dir;
+  std::uintmax_t size = 0;
+  int count = 0;
+};
+
+// The files of exactly size bytes below dir; entries that vanish during the walk do not count.
+int FilesOfSize(const std::string& dir, std::uintmax_t size) {
+  int n = 0;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    std::error_code gone;
+    if (it->is_regular_file(gone) && it->file_size(gone) == size) n++;
+    it.increment(ec);
+  }
+  return n;
+}
+
+// Returns once the bytes of every object of s are in its file; a minute without them ends the
+// benchmark.
+void WaitStored(const Stored& s) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (FilesOfSize(s.dir, s.size) < s.count) {
+    bench::Must(std::chrono::steady_clock::now() < deadline, "storing the copied objects");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
@@ -57,10 +90,19 @@
   // work: one PUT a file, checked against the ETag it answers.
   const std::string rclone = b.rclone + "--s3-no-head copy --transfers " + std::to_string(kTransfers) + " ";
   // s3rver keeps every object as files below its data folder and nothing in memory: the
-  // copies of a round are removed there. That happens behind our file system's back, so the
-  // round waits out the time it trusts a folder it has seen without asking again.
+  // copies of a round are removed there. It answers a PUT before the object's bytes are in its
+  // file, so the reset first waits for those of the side before. The removal happens behind our
+  // file system's back, which for a time trusts a folder it has seen without asking again: each
+  // round of ours copies into a folder of a new name.
   const std::string bucket_dir = srv.dir() + "/data/bench";
-  auto reset = [&] { bench::Shell("rm -rf '" + bucket_dir + "/ours' '" + bucket_dir + "/rc' && sync"); };
+  Stored last;                     // what the side before left
+  std::string ours_dir = "/ours0";  // never empty: the reset removes it below bucket_dir
+  int round = 0;
+  auto reset = [&] {
+    WaitStored(last);
+    bench::Shell("rm -rf '" + bucket_dir + ours_dir + "' '" + bucket_dir + "/rc' && sync");
+    ours_dir = "/ours" + std::to_string(++round);
+  };
 
   std::printf(
       "kavel_cloud bench: CopyToVFS local -> S3 (s3rver), %zu MiB file, %d files of 4 KiB, %d transfers\n",
@@ -68,8 +110,15 @@
   bench::SetSize(std::to_string(mib) + " MiB file");
   bench::Compare(
       "copy 1 large file", "rclone", double(mib << 20), reset,
-      [&] { Must(from.CopyToVFS("/big.bin", to, "/ours/big.bin"), "copy"); },
-      [&] { bench::Shell(rclone + (local / "big.bin").string() + " bench:bench/rc/"); }, bench::AtLeast(1.0));
+      [&] {
+        Must(from.CopyToVFS("/big.bin", to, ours_dir + "/big.bin"), "copy");
+        last = {bucket_dir + ours_dir, mib << 20, 1};
+      },
+      [&] {
+        bench::Shell(rclone + (local / "big.bin").string() + " bench:bench/rc/");
+        last = {bucket_dir + "/rc", mib << 20, 1};
+      },
+      bench::AtLeast(1.0));
   bench::SetSize(std::to_string(files) + " files of 4 KiB");
   bench::Compare(
       "copy small files", "rclone", double(files) * 4096, reset,
@@ -80,13 +129,17 @@
           workers.emplace_back([&] {
             for (int i; (i = next++) < files;) {
               const std::string name = "/small/f" + std::to_string(i) + ".dat";
-              Must(from.CopyToVFS(name, to, "/ours" + name), "copy small");
+              Must(from.CopyToVFS(name, to, ours_dir + name), "copy small");
             }
           });
         }
         for (auto& t : workers) t.join();
+        last = {bucket_dir + ours_dir, 4096, files};
       },
-      [&] { bench::Shell(rclone + (local / "small").string() + " bench:bench/rc/small"); },
+      [&] {
+        bench::Shell(rclone + (local / "small").string() + " bench:bench/rc/small");
+        last = {bucket_dir + "/rc", 4096, files};
+      },
       bench::AtLeast(1.0));
   return 0;
 }
